The start-up code of the splash window is harder to follow than it should be. `create` gives the window its reference to the object before the window exists, so it has to take that reference back when creation fails. `OnCreate` mixes the window's own set-up with the details of loading the splash page. `DoSplash` tests a page host result by hand, although `OnCreate` has a standard check for that. Please simplify these three functions so that ownership and failure handling read plainly. The splash must behave exactly as it does today, including when a start-up step fails.

Three functions carry the start of the splash window, and each has its own awkward spot. `create` makes the object and then the window, `OnCreate` sets up the message filter and the page, and `DoSplash` measures the page before the window is shown. None of them is wrong today. The cost is in reading them, because a maintainer has to work out several ways of handling ownership and failure in one short start-up path.

In `create`, the local pointer `splash` already owns one reference for the whole function. The code nevertheless fills `m_self` before it calls `Create`, so for that time two references stand for one fact. When `Create` returns null, the branch must call `m_self.reset()`, or the object would keep itself alive through its own member. That clean-up exists only because the reference is handed over too early.

I move the hand-over to the point where `Create` has succeeded. While `Create` runs, `splash` keeps the object, and that is enough because `splash` lives until `create` returns. A failed `Create` then just returns null, and leaving the function drops the reference. On success `m_self` takes its own reference before `splash` goes away, so there is no gap in which the count could fall to zero.

The case to think through is a window that ends during its own creation, for instance when `OnCreate` fails. The base class then calls `OnFinalMessage` for it, and that function moves `m_self` into a local pointer. With the new order `m_self` is still null at that moment, and moving a null pointer does nothing. The object survives through `splash`, exactly as it must while `create` is still using `self`. This relies on `Create` returning null for a window that has already gone, which is what `CreateWindowExW` does when `WM_CREATE` is refused.

`OnCreate` is the second spot. After it has a loop and a host, it goes through the whole page sequence: create the control, install the error handler, navigate, set the flags, wrap the object and set it as external. None of these steps needs a member of the window beyond `m_hWnd`, the object's interface and the call to `close`. I put the sequence in a file-local function, `load_splash_page`, which receives just those things. `OnCreate` is then left with the message loop, the host and the release on failure.

The function takes the host by reference and does not make or own it. I considered letting it build the host and return a `std::unique_ptr`, which would shorten `OnCreate` further. But then a failed navigation would unwind a host that `m_host` does not yet hold, so `release_page` in the catch could not call `destroy` on it. Storing the host in `m_host` first and passing `*m_host` keeps that release path intact. The order of the steps also stays the same, with the error handler still installed before `navigate` is called.

The third spot is `DoSplash`. It stores the result of `main_table_size` in `hr`, tests it with `FAILED` and calls `zel::throw_com_error`. `Orvo::check_host_call` is declared for precisely this purpose and throws the same `zel::basic_com_error`, so one call replaces the variable and the test. I keep the conditional that yields `E_UNEXPECTED` when `m_host` is null, since a page that still holds its external object may probably call in after the host has been released.

Two inputs show that the results match. Suppose `navigate` returns `E_FAIL`. Today `check_host_call` throws inside `OnCreate`, the catch runs `release_page`, creation fails and `create` resets `m_self` and returns null. In the new form the throw comes out of `load_splash_page` into the same catch, and `create` returns null with nothing to reset. Now suppose `main_table_size` returns `S_OK` with a size of 400 by 300. Both forms throw nothing and pass that size to `Orvo::fit_and_centre`.

Nothing outside these functions has to change. `create` keeps its signature and its contract of returning null or an uncounted pointer, and the class declaration stays untouched because the new function is not a member. The lambda that calls the private `close` is still written inside `OnCreate`, where it has access. The function's signature uses `std::function` and its body uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

The existing tests drive `DoSplash` and `DoClose` from a page through a host of their own, and they should pass as they stand. For the ownership change, the most useful check is a host whose `navigate` fails: `create` gives null, `destroy` has been called on the host, and the count of live COM objects is back at its earlier value. The counterpart is a successful start, where the returned object must remain usable after `create` has returned and must go once its window has been destroyed.

@@ -8,24 +8,42 @@
  */
 #include "splash_win.h"
 
+#include <functional>
+#include <utility>
+
 #include "com/ptr.h"
 #include "orvo_module.h"
 #include "wrapper_dispatch.h"
 #include "zel/errors.h"
+
+namespace {
+
+// Creates the page control inside `window` and loads the splash page into it. The page reaches
+// `target` as window.external, through a wrapper only; `on_error` runs when loading fails after
+// navigate has returned. Throws for the first step that fails; destroying the host is then the
+// caller's part.
+void load_splash_page(Orvo::page_host& host, HWND window, IDispatch* target, std::function<void()> on_error) {
+  Orvo::check_host_call(host.create(window));
+  host.on_navigate_error(std::move(on_error));
+  Orvo::check_host_call(host.navigate(Orvo::resource_url(L"SPLASH.HTML")));
+  Orvo::check_host_call(host.set_ui_flags(Orvo::page_flag_scroll_no, false));
+  orvo::com::ptr<IDispatch> external;
+  Orvo::check_host_call(CWrapperDispatch::make(external, target));
+  Orvo::check_host_call(host.set_external(external.get()));
+}
+
+}  // namespace
 
 CSplashWin* CSplashWin::create(HWND owner, const Orvo::system_info_context& context) {
   orvo::com::ptr<IOrvoClientInterface> splash;
   // On failure no object and no window exist, so null is the whole result.
   if (FAILED(object::make(splash, context))) return nullptr;
   auto* self = static_cast<CSplashWin*>(splash.get());
-  // The window holds the object from its creation to its last message.
-  self->m_self = orvo::com::ptr<IUnknown>(static_cast<IUnknown*>(splash.get()));
-  // If Create fails, resetting m_self drops the window's reference, and the object can end once
-  // splash leaves scope; that is why null is returned rather than self.
-  if (!self->Create(owner, rcDefault, nullptr, 0, 0)) {
-    self->m_self.reset();
-    return nullptr;
-  }
+  // While Create runs, splash keeps the object. If Create fails, the object can end once splash
+  // leaves scope; that is why null is returned rather than self.
+  if (!self->Create(owner, rcDefault, nullptr, 0, 0)) return nullptr;
+  // From here to its last message the window holds the object.
+  self->m_self = orvo::com::ptr<IUnknown>(splash.get());
   // The returned pointer is not counted: it is valid only while the window still holds m_self.
   return self;
 }
@@ -40,16 +58,9 @@
     m_loop->AddMessageFilter(this);
     m_host = Orvo::make_page_host();
     if (!m_host) zel::throw_com_error(E_FAIL);
-    Orvo::check_host_call(m_host->create(m_hWnd));
-    // A failed navigation closes the window, possibly before it was ever shown.
-    m_host->on_navigate_error([this] { close(); });
-    Orvo::check_host_call(m_host->navigate(Orvo::resource_url(L"SPLASH.HTML")));
-    Orvo::check_host_call(m_host->set_ui_flags(Orvo::page_flag_scroll_no, false));
-    orvo::com::ptr<IDispatch> external;
-    // The page reaches this object only through the wrapper, so its DoSplash, DoClose and
-    // SystemInfo calls arrive here.
-    Orvo::check_host_call(CWrapperDispatch::make(external, static_cast<IOrvoClientInterface*>(this)));
-    Orvo::check_host_call(m_host->set_external(external.get()));
+    // The page's DoSplash, DoClose and SystemInfo calls arrive at this object. A failed navigation
+    // closes the window, possibly before it was ever shown.
+    load_splash_page(*m_host, m_hWnd, static_cast<IOrvoClientInterface*>(this), [this] { close(); });
     return 0;
   } catch (...) {
     release_page();
@@ -63,8 +74,7 @@
   if (m_shown) return S_OK;
   try {
     SIZE size = {};
-    const HRESULT hr = m_host ? m_host->main_table_size(size) : E_UNEXPECTED;
-    if (FAILED(hr)) zel::throw_com_error(hr);
+    Orvo::check_host_call(m_host ? m_host->main_table_size(size) : E_UNEXPECTED);
     Orvo::fit_and_centre(m_hWnd, size);
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     UpdateWindow();
